When one of the list-freeing routines in the project teardown cannot free something, it returns 0 but tells the user nothing about what was in the way. Only running out of memory for the walk gives a text. The user or maintainer is left with a half-freed project and no hint which variable, attribute, point, rule set or node stopped it.

Please have such a failure show one diagnostic box that names the routine, the blocking record together with the records that contain it, and the part that could not be freed. The existing out-of-memory texts and the return values stay as they are.

All five kill routines go through kill_list, and this walk has two kinds of failure. If objiter_create returns null, kill_list shows the caller's out_of_memory text and returns 0. If release returns false, or free_block fails on the element itself, it only sets result to 0 and leaves the loop. The second kind is silent, although the header promises a diagnostic text whenever these routines return 0.

The silence matters because the information exists at exactly that moment and is lost right afterwards. The lambda in kill_rulesetlistkill knows whether the inputs, the nodes, aux or the text block refused, but it squeezes all of that into a single false. The walk knows which element it was handling, but it drops that as well. KillProject does show a message of its own when it fails, but that message is one fixed sentence for the whole project.

The first thing to settle is what release returns. A bool cannot carry the failing part, so I let it return a const char* that is null on success and otherwise names the field, such as "members" or "text". The lambdas keep their order of work and their early exits, and they still clear the same pointers at the same points. Only the value they hand back becomes more specific. Most of them return both a literal and nullptr, so I spell out the return type on each lambda instead of relying on deduction.

The second thing is the record. A point on its own is a poor clue, because an x of 255 may occur in many attributes. The useful answer is the chain of a variable, its member and the point. The routines already nest in this way, since kill_varlistkill calls kill_memberlistkill, which calls kill_mbfktkill. What is missing is a way for the innermost walk to know what the outer walks are working on.

I could follow m->variable from the member to its owner, but that covers only one level and trusts a back pointer that may be null or stale when a list is freed on its own. I could also pass a context argument down, but the kill routines are public with a fixed signature, and other files call them with just a list. A small KillFrame on the stack of each kill_list call, linked to the frame of the outer call, gives the whole chain without touching any signature.

The cost in the normal case has to stay negligible, since a project can hold many points. For this reason the frame stores only the element pointer and a function that can produce a label. No string is built while things go well. Only show_kill_failure walks the frames and assembles the text, and it runs only on a failure.

Next comes the number of boxes. Without care, a point that cannot be freed would give one box from kill_mbfktkill, one from kill_memberlistkill and one from kill_varlistkill, because each of them sees its release fail. So a walk that fails marks the outer frame as shown, and a walk whose own frame is marked stays quiet. The innermost routine has the most precise knowledge, and it is the one that speaks.

The out-of-memory branch has to take part in this. When the iterator for a nested list cannot be created, its text appears as it does today, and the outer routines must not add a second complaint about the same cause. Setting shown on the outer frame there achieves that. I now pass just the routine name and format it with "%s: out of memory\n", so kill_varlistkill still produces "kill_varlistkill: out of memory\n", character for character.

Take a variable "temp" with a member "warm" whose points lie at x 0 and x 255, and suppose mem_free answers 0 for the second point. Under the present lines the point at 0 is freed, the walk over the points ends with result 0, and both outer lambdas return false. kill_varlistkill then returns 0 and none of the three routines has shown anything. Under the new lines the return value is still 0, and one box reads: kill_mbfktkill: Kann Variable "temp" / Member "warm" / MBPoint x=255 nicht loeschen (record). This assumes that the point's memory still holds its x.

As a second example, take a rule set "regler" whose text block cannot be freed, while everything before it goes well. Today the lambda returns false at free_block(r->text) and kill_rulesetlistkill returns 0 without a word. Afterwards the lambda returns "text", no inner routine has marked the frame, and the box reads: kill_rulesetlistkill: Kann RuleSet "regler" nicht loeschen (text). The rule set stays linked in its list, as it does now, because the walk leaves the loop before objlist_remove.

Reading a record after a failure needs some thought, because a refused free often means damaged memory. According to its header, mem_free changes nothing when it answers 0, and the pointer then lies inside one of its segments, so the bytes can be read. They need not be a proper string, however. I therefore limit the name to kNameBytes - 1 bytes through the precision in snprintf, so that a missing terminator cannot carry the read past the field. In a block that was released earlier, the label may simply be wrong, and I accept that.

For the wording I stay close to what the teardown already says, with "Kann ... nicht loeschen" and the type names as they stand in the code. Variables, members and rule sets are shown by name. A point has no name, so its x has to do, and a node is shown by its col and row. An unnamed record gives empty quotes, which still says what type it is and which records contain it.

Callers do notice one thing: a failure that was silent now opens a box through info_box. When the failure happens inside KillProject, this box comes before that function's own message, in the same order an out-of-memory text has today. A teardown that succeeds shows nothing new, and a null list still returns 1 before any frame is set up. The frame pointer is restored on the common path out of kill_list, so a later teardown does not start with a stale chain.

A test should pin down the text and the count. One case frees a list whose point, two levels down, has already been released, and expects a single box that contains the names of the variable and the member. Another lets a block owned directly by a rule set fail and expects the field name. A third makes the iterator allocation fail in a nested list and expects only the familiar out-of-memory text. The debug_break that mem_free raises for a bad pointer probably has to be tolerated by the test set-up, which still has to be checked.

@@ -54,36 +54,87 @@
     return !list || objlist_destroy(list) != 0;
 }
 
+// The name is bounded by its field: a failing teardown may well have met damaged memory.
+std::string named_label(const char* type, const char* name) {
+    char text[kNameBytes + 16];
+    std::snprintf(text, sizeof text, "%s \"%.*s\"", type, static_cast<int>(kNameBytes - 1), name);
+    return text;
+}
+
+std::string record_label(const Variable& v) { return named_label("Variable", v.name); }
+std::string record_label(const Member& m) { return named_label("Member", m.name); }
+std::string record_label(const RuleSet& r) { return named_label("RuleSet", r.name); }
+std::string record_label(const MBPoint& p) { return "MBPoint x=" + std::to_string(p.x); }
+std::string record_label(const FuzzyOp& n) {
+    return "FuzzyOp (" + std::to_string(n.col) + ", " + std::to_string(n.row) + ")";
+}
+
+// One running kill_list: the record it is freeing and the walk that called it. The frames live on
+// the stack, and labels are made only when a teardown fails.
+struct KillFrame {
+    std::string (*label)(const void* record);
+    const void* record;
+    KillFrame* outer;
+    bool shown;  // an inner walk has already shown why it failed
+};
+KillFrame* kill_frame = nullptr;
+
+// Names the record in the way with the records around it, outermost first.
+void show_kill_failure(const char* routine, const char* part) {
+    std::string path;
+    for (const KillFrame* f = kill_frame; f; f = f->outer) {
+        const std::string label = f->label(f->record);
+        path = path.empty() ? label : label + " / " + path;
+    }
+    info_box("%s: Kann %s nicht loeschen (%s)\n", routine, path.c_str(), part);
+}
+
 // The common walk of the kill routines: take each element, let `release`
-// free what it owns, unlink it, start over, free it.
+// free what it owns, unlink it, start over, free it. `release` returns null,
+// or the name of the part it could not free.
 template <typename T, typename Release>
-std::int16_t kill_list(ObjList* list, const char* out_of_memory, Release release) {
+std::int16_t kill_list(ObjList* list, const char* routine, Release release) {
     if (!list) {
         return 1;
     }
     ObjIter* iter = objiter_create(list);
     if (!iter) {
-        info_box("%s", out_of_memory);
+        info_box("%s: out of memory\n", routine);
+        if (kill_frame) {
+            kill_frame->shown = true;
+        }
         return 0;
     }
-    std::int16_t result = 1;
+    KillFrame frame{[](const void* r) { return record_label(*static_cast<const T*>(r)); }, nullptr,
+                    kill_frame, false};
+    kill_frame = &frame;
+    const char* failed = nullptr;
     // The element is unlinked before its memory goes, so the list never holds a dangling pointer,
     // and the iterator restarts because its position belonged to the removed entry. When release
     // fails, the element stays linked and can be reached by a later call.
     while (void* element = objiter_next(iter)) {
-        if (!release(static_cast<T*>(element))) {
-            result = 0;
+        frame.record = element;
+        failed = release(static_cast<T*>(element));
+        if (failed) {
             break;
         }
         objlist_remove(list, element);
         objiter_reset(iter);
         if (!free_block(element)) {
-            result = 0;
+            failed = "record";
             break;
         }
     }
+    // Only the innermost walk speaks, so one failure gives one box.
+    if (failed && !frame.shown) {
+        show_kill_failure(routine, failed);
+    }
+    kill_frame = frame.outer;
+    if (failed && kill_frame) {
+        kill_frame->shown = true;
+    }
     objiter_free(iter);
-    return result;
+    return failed ? 0 : 1;
 }
 
 }  // namespace
@@ -304,79 +355,80 @@
 
 std::int16_t kill_varlistkill(ObjList* variables) {
     project_touch();
-    return kill_list<Variable>(variables, "kill_varlistkill: out of memory\n", [](Variable* v) {
+    return kill_list<Variable>(variables, "kill_varlistkill", [](Variable* v) -> const char* {
         // Members belong to the variable and are freed with their contents; output_of and input_of
         // only refer to rule sets, so just the lists go.
         if (!kill_memberlistkill(v->members) || !destroy_list(v->members)) {
-            return false;
+            return "members";
         }
         v->members = nullptr;
         const bool ok = destroy_list(v->output_of) && destroy_list(v->input_of);
         v->output_of = nullptr;
         v->input_of = nullptr;
-        return ok;
+        return ok ? nullptr : "output_of, input_of";
     });
 }
 
 std::int16_t kill_memberlistkill(ObjList* members) {
     project_touch();
-    return kill_list<Member>(members, "kill_memberlistkill: out of memory\n", [](Member* m) {
+    return kill_list<Member>(members, "kill_memberlistkill", [](Member* m) -> const char* {
         if (!kill_mbfktkill(m->points) || !destroy_list(m->points)) {
-            return false;
+            return "points";
         }
         m->points = nullptr;
         if (!kill_mbfktkill(m->result_points) || !destroy_list(m->result_points)) {
-            return false;
+            return "result_points";
         }
         m->result_points = nullptr;
         // The sources are nodes owned by their rule sets; only the list itself is freed.
         const bool ok = destroy_list(m->sources);
         m->sources = nullptr;
-        return ok;
+        return ok ? nullptr : "sources";
     });
 }
 
 std::int16_t kill_mbfktkill(ObjList* points) {
     project_touch();
-    return kill_list<MBPoint>(points, "kill_mbfktkill: out of memory\n",
-                              [](MBPoint*) { return true; });
+    // A point owns nothing, so only its own record can fail.
+    return kill_list<MBPoint>(points, "kill_mbfktkill",
+                              [](MBPoint*) -> const char* { return nullptr; });
 }
 
 std::int16_t kill_rulesetlistkill(ObjList* rule_sets) {
     project_touch();
-    return kill_list<RuleSet>(rule_sets, "kill_rulesetlistkill: out of memory\n", [](RuleSet* r) {
+    return kill_list<RuleSet>(rule_sets, "kill_rulesetlistkill", [](RuleSet* r) -> const char* {
         // These lists name variables that the project owns, so their elements are left alone,
         // while the nodes below are freed in full.
         if (!destroy_list(r->inputs) || !destroy_list(r->outputs)) {
-            return false;
+            return "inputs, outputs";
         }
         r->inputs = nullptr;
         r->outputs = nullptr;
         if (!kill_fuzzyoplistkill(r->nodes) || !destroy_list(r->nodes)) {
-            return false;
+            return "nodes";
         }
         r->nodes = nullptr;
         if (r->aux && !objlist_destroy_all(r->aux)) {
-            return false;
+            return "aux";
         }
         r->aux = nullptr;
         if (!free_block(r->text)) {
-            return false;
+            return "text";
         }
         r->text = nullptr;
         r->text_size = 0;
-        return true;
+        return nullptr;
     });
 }
 
 std::int16_t kill_fuzzyoplistkill(ObjList* nodes) {
     project_touch();
-    return kill_list<FuzzyOp>(nodes, "kill_fuzzyoplistkill: out of memory\n", [](FuzzyOp* n) {
+    return kill_list<FuzzyOp>(nodes, "kill_fuzzyoplistkill", [](FuzzyOp* n) -> const char* {
         // The edges lead to nodes of the same kind that this walk may already have freed, so only
         // the edge lists are destroyed and no neighbour is read.
         const bool ok = destroy_list(n->inputs) && destroy_list(n->outputs);
         n->inputs = nullptr;
         n->outputs = nullptr;
-        return ok;
+        return ok ? nullptr : "inputs, outputs";
     });
 }
